The installed-package check should start the program the way a desktop menu does. Today it takes whichever Exec line comes last in the menu entry, even one belonging to an additional action, and it starts in the user's home even if the entry names a working folder with Path. It should use the main group's Exec and start in the Path folder, or in home without one. Otherwise the check can vouch for a launch users never get.

The loop in `startProgram` goes through the text of the menu entry line by line and assigns `exec` whenever a line begins with `Exec=`. It pays no attention to group headers and does not stop at a match, so the last such line wins. A desktop entry may carry additional groups for its actions, each with an Exec of its own, and these normally follow `[Desktop Entry]`. With such a file the check runs an action's command and not the one behind the menu item. The entry's `Path` key, which sets the working folder, is not read here, and the shell command always does `cd "$HOME"`.

Take an entry whose main group has `Exec=viewer %f`, followed by `[Desktop Action New]` with `Exec=viewer --new`. The present loop ends with `viewer --new`, whereas the new lookup returns `viewer %f`. If the main group also has `Path=/usr/share/pixmaps`, the present command still starts in home, and the new one starts in `/usr/share/pixmaps`. With no `Path`, `folder` falls back to `home`, which is the value `inRoot` puts into HOME, so the starting folder is the same as before.

Stopping at the first `Exec=` line would cure the common case, but it would still rely on the order of the groups, and `Path` would need a second loop with the same weakness. I prefer one small function, `entryValue`, that tracks whether it is inside `[Desktop Entry]` and returns the value of a given key there. QSettings in its INI format looks tempting, but it applies its own rules to quotes, backslashes and commas, and an Exec line has to reach `execArguments` untouched, because that function does the unquoting.

The key is compared whole, up to the equals sign, so a commented `#Exec=` line does not match. Blanks around the equals sign are ignored, as the desktop entry format allows. An entry that has Exec only in an action group now yields an empty string, and the existing failure "the menu entry has no Exec line" reports it, which is right because a menu could not start that entry either. The folder goes to the shell as its first argument and is then shifted away, so a blank in it needs no quoting of mine. If the folder does not exist in the root, `cd` fails and the program does not start. That is a packaging fault this check ought to expose.

The comment above the launch says that the program starts from home, so it has to change as well. I add no separate test, since the fixture's tests go through `startProgram` and so exercise the lookup against the installed entry. If that entry has a single Exec and no `Path`, which is probably so, the arguments and the folder come out as they do now. A test of `entryValue` alone would best pin down an action group placed after the main one.

@@ -55,6 +55,22 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != back) box |= QRect(x, y, 1, 1);
   return box.isEmpty() ? QImage() : img.copy(box);
+}
+
+// The value of a key in the main group of a desktop entry; empty without
+// one. Other groups, such as those of actions, have an Exec of their own.
+QString entryValue(const QString& text, const QString& key) {
+  bool inMain = false;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMain = line == QLatin1String("[Desktop Entry]");
+    } else if (inMain) {
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+  }
+  return {};
 }
 
 // The arguments of a desktop entry's Exec line for one file or none: split
@@ -115,18 +131,20 @@
       ADD_FAILURE() << "no menu entry " << kDesktopEntry;
       return false;
     }
-    QString exec;
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
-      if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
-    const QStringList args = execArguments(exec, startOn);
+    const QString text = QString::fromUtf8(entry.readAll());
+    const QStringList args = execArguments(entryValue(text, QStringLiteral("Exec")), startOn);
     if (args.isEmpty()) {
       ADD_FAILURE() << "the menu entry has no Exec line";
       return false;
     }
+    QString folder = entryValue(text, QStringLiteral("Path"));
+    if (folder.isEmpty()) folder = home;
     if (!desk.startDisplay(work)) return false;
-    // As a menu starts it: from home, the command looked up in PATH.
+    // As a menu starts it: from the folder the entry names, or from home
+    // when it names none, the command looked up in PATH.
     return desk.launch(inRoot(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                          QStringLiteral("cd \"$HOME\" && exec \"$@\""), QStringLiteral("sh")} +
+                                          QStringLiteral("cd \"$1\" && shift && exec \"$@\""), QStringLiteral("sh"),
+                                          folder} +
                               args),
                        {});
   }
